When a held pointer is let go, pressed and let go again within one frame, the recorded input script loses that second press on replay. The replayed frame should read as pressed and released, like the live one, so that recorded games replay faithfully.

Observe turns one frame's PointerState into events: a Down if pressedThisFrame is set, an Up if releasedThisFrame is set, and a second Down if both are set and the pointer is still held. This order assumes that the pointer was up when the frame began. If it was already held and the frame contains up, down, up, the reading is pressed, released and not held, and the recorder writes Down then Up. PointerRecord treats a down while held as a move, so the replay sets releasedThisFrame but not pressedThisFrame, and the press disappears.

Take a press observed at 1.0, followed at 1.1 by a reading with both flags set and held false. Today the events are down, down, up, and the frame at 1.1 replays as a release only. With an Up placed first at 1.1, the events are down, up, down, up, and that frame replays as both pressed and released, with the pointer up at the end. The events of the frame share one time and position, and the script parser keeps ties in file order, so the sequence survives being saved and loaded.

The reading does not say whether the pointer was held before the frame, but the events already recorded do. Moves are recorded only while the pointer is held, so a last event other than Up means the pointer was down. Deriving the answer from events_ avoids a second copy of that state, which would have to be kept in step. If recording starts in the middle of a press, the first event is a Move and the extra Up plays as nothing, which is harmless.

I restrict the extra Up to frames that end with the pointer up. When a held pointer is released and pressed again and stays held, the present Down, Up, Down already replays correctly: the first Down is a move, and the other two give the release and the press. That output stays as it is, but the comment on the second Down should mention this case. A test should pin the four events above and compare the replayed reading with the live one. It should also check that a quick tap from an idle pointer still records just Down and Up.

@@ -21,6 +21,12 @@
 
 double Round(double v, double step) { return std::round(v / step) * step; }
 
+// Whether the recorded events leave the pointer down. Moves are recorded only while it is
+// held, so any last event but an up means that it is.
+bool EndsHeld(const std::vector<InputEvent>& events) {
+  return !events.empty() && events.back().kind != InputEvent::Kind::Up;
+}
+
 }  // namespace
 
 void InputRecorder::Observe(double time, const PointerState& p) {
@@ -34,12 +40,17 @@
     events_.push_back(e);
     last_ = pos;
   };
+  // A held pointer let go, pressed and let go again inside one frame. A down while held
+  // plays as a move, so the first up has to be written or the press is lost.
+  if (p.pressedThisFrame && p.releasedThisFrame && !p.held && EndsHeld(events_))
+    add(InputEvent::Kind::Up);
   if (p.pressedThisFrame) add(InputEvent::Kind::Down);
   // Drags are what aim; a hovering mouse changes nothing in the game.
   if (p.held && !p.pressedThisFrame && (pos - last_).SqrLength() > 0.25f)
     add(InputEvent::Kind::Move);
   if (p.releasedThisFrame) add(InputEvent::Kind::Up);
-  // A press and release inside one frame with a second press after it (held again).
+  // Held again as the frame ends: a second press after that release or, if the pointer was
+  // held as the frame began, the only press, the first down then playing as a move.
   if (p.pressedThisFrame && p.releasedThisFrame && p.held) add(InputEvent::Kind::Down);
 }
 
